In the list boxes of the setup dialogs, nothing shows which entry a line holds or how many entries there are. With up to 100 entries in a small scrolling box, the user has to count lines by hand to find step 37. Editable list boxes should show each line's number beside it and keep it level with the text while scrolling and typing. Empty lines get no number, and read-only boxes stay plain. The numbers must not become part of the box's text. The box keeps its minimum size, so the text may lose some width.

MakeListBox builds a plain QPlainTextEdit, gives it a name, a scroll bar policy, a no-wrap mode and a style sheet, and returns it. Nothing in that set-up tells the user where in the list a line stands. The minimum size is 200 by 160 pixels, and at that height an 11pt monospace font shows only a small part of a long list. The record's list fields hold entries 1 to 100, so a full list scrolls many times past the box.

The position matters because these lists are ordered. The step table and the multitone frequencies both go through this function, and their entries are stored in arrays by index. Someone who wants to change the thirty-seventh step has to count lines today. The no-wrap mode already guarantees that one entry occupies one visual line, so a number per line is well defined and cheap to place.

The simplest idea would be to write the numbers into the text in FillListBox and remove them again in ListBoxText. I reject it. The user could delete or mistype a number, pasted lines would arrive without one, and every inserted line would make the numbers below it wrong. ListBoxText hands its result to the parsers, so any mistake in removing the numbers would turn into wrong values. The numbers should be painted beside the text and never exist in the document.

QPlainTextEdit supports this directly. A subclass may reserve room on the left with setViewportMargins, place a child widget there, and ask for the geometry of the visible blocks through firstVisibleBlock, blockBoundingGeometry and contentOffset. Those functions are protected, so a subclass is necessary. It can live in an unnamed namespace in this source file, because MakeListBox still returns a QPlainTextEdit pointer and no caller needs to know the concrete type. It declares no signals or slots of its own, so it needs no Q_OBJECT. The style sheet's QPlainTextEdit selector also matches subclasses, so the present look still applies.

The column has to follow the text. The updateRequest signal is emitted when the text scrolls and when part of it is repainted, so I repaint the column on each one. Qt also passes a rectangle and a scroll distance, which would allow finer updates. The column only draws the visible lines, though, so repainting it whole costs little and leaves no partial-update logic to get wrong. The loop stops once a line starts below the area to be painted.

The width needs some care. The existing comment on the scroll bar says that the text area should keep its width whether or not the list runs past the box. A column that grew at the tenth and the hundredth entry would work against that by pushing the text sideways during typing. I therefore reserve room for the larger of blockCount and kListMax. Since kListMax is 100, that is three digits from the start, and a fourth digit is needed only from 1000 lines on. With a digit advance of 9 pixels and a gap of 6 on each side, the column takes 39 pixels.

Those pixels come out of the text area, because I leave the minimum size at 200 by 160. Raising it could disturb the layout of the dialogs that contain these boxes, which would be a larger change than the numbers justify. A long line that no longer fits can still be reached by scrolling horizontally, since wrapping stays off.

Empty lines need a decision. Take the text "400\r\n1000\r\n1300\r\n". FillListBox turns the CR LF pairs into LF, and the document then holds four blocks, the last of them empty. Today the box shows the three values and nothing else. Numbering every block would put a 4 under the last value and suggest a fourth entry. I draw a number only when the block's length is above 1, because that length includes the block's terminator. The box then shows 1, 2 and 3 beside the values, and ListBoxText returns "400\n1000\n1300\n", just as it does now.

An empty line in the middle still counts towards the numbers below it. For "400\n\n1300" the column shows 1 and 3, because the number is the line's position in the text. Whether the parsers skip such a line or refuse it is their business, and I do not want the column to imply an answer. Numbering by line position is the simplest rule to explain and to check.

The same function also builds the box labelled "Memory table" in another dialog. That text is probably a read-only overview and not a list someone edits, and it may carry a heading, so line numbers there could mislead. The subclass therefore gives a read-only box a column of width zero. The caller can only switch the mode after MakeListBox returns, so the subclass reacts to the ReadOnlyChange event instead of testing the mode once at construction. It still has to be checked that this dialog really calls setReadOnly, since otherwise its table gains numbers as well.

The font arrives late too. The style sheet is set after construction, and its 11pt monospace font may take effect only when the box is polished. A width computed once in the constructor could be based on the wrong font metrics, so FontChange triggers the same recalculation. The column's position is taken from the viewport's geometry, which already accounts for the border, and it is refreshed whenever the viewport is resized.

A test should pin down that ListBoxText returns the same string for a filled box as before, with no digits added. It should also check that the viewport of an editable box starts further right than that of a read-only one, that calling setReadOnly(true) gives the room back, and that going from 9 to 10 lines leaves the viewport's width unchanged. Rendering the box with a trailing empty line would cover the missing number there. The name, accessible name, tab behaviour and minimum size should be asserted as they stand.

@@ -4,13 +4,21 @@
  * SaveListFile both ask through the FileDialogs they are given and turn the chosen name into a
  * path with LocalPath. They then call the kind's load or save function on the oscillator's
  * settings and show any failure through the oscillator's messages. SaveListFile runs the caller's
- * store step only after a name is chosen, so a cancel leaves the record as it was.
+ * store step only after a name is chosen, so a cancel leaves the record as it was. An editable
+ * text box shows the number of each line beside it; the numbers are never part of its text.
  */
 #include "gui/dialogs/list_box.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+
+#include <algorithm>
 
 namespace kelvo::gui {
 
@@ -21,16 +29,103 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+namespace {
+
+// A list box with the number of each line in a column left of the text. The numbers are only
+// painted, so the text stays what the parsers take. A read-only box has no column.
+class NumberedListBox final : public QPlainTextEdit {
+public:
+    explicit NumberedListBox(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_numbers(new NumberColumn(*this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        // Sent when the text scrolls or is repainted, so the numbers stay level with their lines.
+        connect(this, &QPlainTextEdit::updateRequest, m_numbers, [this] { m_numbers->update(); });
+        fitNumbers();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The style sheet's font and the read-only state both arrive after construction.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ReadOnlyChange)
+            fitNumbers();
+    }
+
+private:
+    class NumberColumn final : public QWidget {
+    public:
+        explicit NumberColumn(NumberedListBox& box)
+            : QWidget(&box)
+            , m_box(box)
+        {
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_box.paintNumbers(event->rect()); }
+
+    private:
+        NumberedListBox& m_box;
+    };
+
+    static constexpr int kNumberGap = 6; // pixels on either side of the numbers
+
+    void fitNumbers()
+    {
+        // Room for a full list from the start, so the text does not move sideways as it grows.
+        const int digits = static_cast<int>(QString::number(std::max(blockCount(), kListMax)).size());
+        const int room = digits * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * kNumberGap;
+        setViewportMargins(isReadOnly() ? 0 : room, 0, 0, 0);
+        placeNumbers();
+    }
+    void placeNumbers()
+    {
+        const QRect text = viewport()->geometry();
+        const int room = viewportMargins().left();
+        m_numbers->setGeometry(text.left() - room, text.top(), room, text.height());
+    }
+    void paintNumbers(const QRect& area)
+    {
+        QPainter painter(m_numbers);
+        painter.fillRect(area, QColor(0x1a, 0x1e, 0x23));
+        painter.setPen(QColor(0xff, 0xb0, 0x00));
+        painter.setFont(font());
+        QTextBlock line = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(line).translated(contentOffset()).top();
+        while (line.isValid() && top <= area.bottom()) {
+            const qreal lineHeight = blockBoundingRect(line).height();
+            // The length counts the line's end, so 1 is an empty line, such as the one after the
+            // last entry's line end.
+            if (line.length() > 1)
+                painter.drawText(QRectF(0, top, m_numbers->width() - kNumberGap, lineHeight),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(line.blockNumber() + 1));
+            top += lineHeight;
+            line = line.next();
+        }
+    }
+
+    NumberColumn* m_numbers;
+};
+
+} // namespace
+
 QPlainTextEdit* MakeListBox(QWidget* parent, const QString& objectName, const QString& label)
 {
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new NumberedListBox(parent);
     box->setObjectName(objectName);
     box->setAccessibleName(label);
     // A bar that is always shown keeps the text area the same width, whether or not the list runs
     // past the box.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Each list entry stays on one visual line, matching the line-per-entry text that the parsers
-    // split.
+    // split and the one number shown beside it.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control instead of putting a tab character into the list.
     box->setTabChangesFocus(true);
@@ -69,7 +164,8 @@
 
 std::string ListBoxText(const QPlainTextEdit& box)
 {
-    // The text comes back with LF line ends only; nothing turns it back into CR LF.
+    // The text comes back with LF line ends only; nothing turns it back into CR LF. The line
+    // numbers are painted beside the text and are not in it.
     return box.toPlainText().toStdString();
 }
 
